The random and the exhaustive wildcard tests each spell out the same comparison between the matcher and the reference rules, along with the same description of the failing input. The two copies can drift apart, so that one test checks or reports something different from the other. Have that comparison stated once, with both tests still stopping at the first disagreement and reporting the input and both answers.

The random test and the exhaustive test differ only in how they produce their inputs. Once they have a pattern, a text, a length and a case mode, both call gen_wildcard_match and reference_match with the same four arguments. Both then stream the same "len" and "cs" description behind an ASSERT_EQ. Nothing ties the two copies together. If somebody passes a different length to one of the calls, or improves the message, the other test silently keeps the old form. The repeated c_str() calls also hide the fact that the loops are the only part in which the tests really differ.

I put the comparison into agrees_with_reference, next to reference_match, and let it return a ::testing::AssertionResult. The obvious alternative is a void helper with the ASSERT_EQ inside it, but a fatal failure returns only from the function in which it stands. The random test would then carry on through its remaining rounds, and the exhaustive test through millions of combinations, so a broken matcher could flood the output. Keeping ASSERT_TRUE in the test bodies preserves the stop at the first disagreement, and the reported line still belongs to the test that failed. A plain bool result would also stop correctly, but it would lose the input and the two answers.

The message needs some care, because ASSERT_EQ prints both compared values by itself and ASSERT_TRUE does not. The helper therefore appends the matcher's answer and the reference's answer to the input description. The description itself keeps its present wording and order. On success the helper returns without building any text, which matters because the exhaustive test calls it for every combination.

Take the empty pattern against the text "A" with case_sensitive true. At length 1 reference_match reaches its final return and gives false, since len is not 0, and at length 0 it gives true. Today both tests compare these values directly with the matcher's answers. With the helper, equal answers give AssertionSuccess, so the same inputs pass. If the matcher wrongly returned true at length 1, today's failure would show true against false, followed by " ~ A len 1 cs true". The new failure carries that same description, followed by ": matcher gives true, rules give false".

No input changes: the random test draws its values as before, and the exhaustive test walks the same lengths and both case modes. The helper takes const std::string references, which is what both callers already hold, so no strings are copied for the calls. The fixture counts only blocks taken through the gen_ hooks, so std::string and the failure message do not affect its check. These are tests already, so no further test is needed. What has to stay pinned down is that any disagreement is fatal in the calling test and names its input, and the ASSERT_TRUE at each call does that.

@@ -360,6 +360,19 @@
   return len == 0;
 }
 
+// Compares the matcher with reference_match on one input. It returns a result instead of asserting,
+// because a fatal failure in here would leave only this function and the calling test would go on
+// with its next input. Callers wrap it in ASSERT_TRUE, which prints the message below.
+::testing::AssertionResult agrees_with_reference(const std::string &pattern,
+                                                 const std::string &text, int length, bool cs) {
+  const bool actual = gen_wildcard_match(pattern.c_str(), text.c_str(), length, cs);
+  const bool expected = reference_match(pattern.c_str(), text.c_str(), length, cs);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pattern << " ~ " << text << " len " << length << " cs " << cs
+         << ": matcher gives " << actual << ", rules give " << expected;
+}
+
 // The fixed seed makes the sequence repeatable. Patterns stay within 6 characters and texts within
 // 7, because the reference tries each split of each star and its cost grows steeply with their
 // number.
@@ -374,9 +387,7 @@
     // Ranges from 0 to tlen, so the count never exceeds the text but often stops short of its end.
     int length = static_cast<int>(rng() % (tlen + 1));
     bool cs = rng() & 1;
-    ASSERT_EQ(gen_wildcard_match(pattern.c_str(), text.c_str(), length, cs),
-              reference_match(pattern.c_str(), text.c_str(), length, cs))
-        << pattern << " ~ " << text << " len " << length << " cs " << cs;
+    ASSERT_TRUE(agrees_with_reference(pattern, text, length, cs));
   }
 }
 
@@ -402,9 +413,7 @@
     for (const auto &text : texts) {
       for (int length = 0; length <= static_cast<int>(text.size()); ++length) {
         for (bool cs : {true, false}) {
-          ASSERT_EQ(gen_wildcard_match(pattern.c_str(), text.c_str(), length, cs),
-                    reference_match(pattern.c_str(), text.c_str(), length, cs))
-              << pattern << " ~ " << text << " len " << length << " cs " << cs;
+          ASSERT_TRUE(agrees_with_reference(pattern, text, length, cs));
         }
       }
     }
